The tests for simultaneous probes depend on fixed sleeps in the fake yt-dlp. One run waits half a second in the hope that the other callers arrive in time, and another waits three seconds, which the test must sit through before it can end. Replace these guesses with waits that end when the awaited event happens. Also confirm that a caller who times out leaves the first caller's run and answer intact. Cover two missing situations: the first caller gives up while another caller wants the same page, and a probe for another address or mode starts while a run is unfinished.

The fake yt-dlp has one way to keep a run going: `Delay` stores a number of seconds in `delay_` and rewrites the script, which then contains a `sleep` of that length. A test can choose how long a run lasts, but it cannot choose what the run waits for. The tests about simultaneous probes need the second, because they are about the order of events between threads.

In `ProbesOfOneAddressAtOnceShareOneRun`, `Delay(0.5)` puts `sleep 0.500000` into the script, and the test starts five threads. If the machine is busy and a thread first reaches `Probe` after 0.6 seconds, the run is already over and the caller most likely gets the kept answer. The log still has one line and the title is still "Video a", so the test passes without having exercised the sharing for that caller. On a fast machine the same half second is mostly wasted.

`AWaiterWhoseContextEndsStopsWaiting` has the opposite problem. `Delay(3)` makes the leader's run last three seconds, while the waiter gives up after 100 ms. The `leader` thread is a `jthread`, so the end of the test joins it and sits out the rest of the three seconds. The result of that run is also thrown away: the comment says the leader's run goes on untouched, but no check confirms it.

I want the test to decide when a run may answer. The simplest gate for a shell script is a file. `Hold` writes a file named `hold` into the fake's folder, the script loops while that file exists, and `Release` removes it. The loop stands where the `sleep` stands now, after the run has logged its address, so a held run can be seen in the log. With no `hold` file the loop condition is false at once, so an ordinary run no longer starts even the `sleep 0.000000` that it starts today.

Keeping `Delay` and picking larger numbers is the obvious alternative, but it only trades a less likely miss for a slower suite. A gate file also has an advantage over anything that changes the script text. `Delay` goes through `Write`, which replaces the whole script, and a shell may still be reading that file while it runs. Creating and removing a separate file touches nothing that a running script is reading, so `Release` is safe in the middle of a run.

The loop still polls, with `sleep 0.02` between looks. I accept that, because plain `sh` has no portable way to wait for a file, and the interval only affects how soon a released run continues. It does not decide whether a check passes. A short interval also helps when a run is cancelled: if the shell is killed but its `sleep` child survives for a moment, that child is gone after 20 ms instead of holding the output open for seconds.

On the test side, the wait for the first logged run uses `testutil::Eventually`, which asks every few milliseconds and is meant for states that no event announces. The log is a file, and the test helpers already have `UntilFilesChange` for stand-in programs that note their runs in files. A small `WaitRuns(n)` on the fake wraps it and asks whether at least `n` runs are logged. It asks once at the start, so a run that is logged before the wait begins is not missed.

Holding runs brings one danger. If a test leaves early through an `ASSERT` while a run is held, the `jthread` destructor joins a thread whose probe never ends, and the test hangs instead of failing. So between `Hold` and `Release` I use `EXPECT`. This includes the wait for the leader's first run, which is an `ASSERT_TRUE` today. A failed wait still fails the test, and the body then reaches `Release` and lets the threads finish. The comment at `Hold` states this rule for whoever writes the next such test.

For the five callers, each thread reports itself to a `testutil::Changes` just before it calls `Probe`. The test releases the run only after all five reports and the first log line. A tiny gap remains between a report and the call itself, and I don't think it can be closed without a hook in the prober. A caller delayed in that gap would probably be served from the cache, so the expected outcome stays one run and five equal titles. What changes is that no answer can exist before the last caller has reported.

For the waiter with a 100 ms limit, the checks on `Supported` and on the reason "context deadline exceeded" stay as they are. After them the test releases the run, joins the leader and checks that its title is "Video a" and that one run was logged. This turns the claim in the old comment into a check, and the time spent waiting is about the 100 ms of the waiter's own timeout.

The first missing situation is a leader that gives up. The prober marks a shared answer as valid for the waiters only when the leader's context held, so a waiter with a live context must not inherit the leader's cancellation. The test holds the run, starts a waiter, cancels the leader and joins it, and expects `Supported` to be false for the leader. It then waits for a second log line while the gate is still closed, which shows that the waiter got a run of its own. After the release the waiter has "Video a", and one more probe leaves the count at two, so the good answer was kept.

That test does not depend on whether the waiter is already waiting when the cancellation comes. If it arrives late, it finds no usable answer and starts a run itself, which again makes two runs. I use a single waiter on purpose. With several, the count would depend on how they divide the work after the leader leaves, and that is a separate question. I also leave the leader's reason text unchecked, since it probably depends on how the killed process is reported.

The second missing situation is independence. Runs are shared per address and mode, so a held run must not delay a probe with a different key. The test starts a page probe, then a stream probe of the same address, then a page probe of another address, and waits for one, two and three log lines in turn. Because each thread starts only after the previous run is logged, the log order is fixed: "flat " plus the first address, the bare first address, then "flat " plus the second address. If the prober ran them one after another, the wait for the second line would fail, because the first run can't finish while it is held.

Once both tests use the gate, `Delay` and `delay_` have no remaining purpose, so they go, and the comment above `Write` has to describe the loop instead of the sleep. The fake's other behaviour stays as it is: the address is still taken from the last argument and logged before any waiting, and the prepared answers are matched after it.

@@ -54,10 +54,14 @@
     answers_.push_back({address, flat, file, !error.empty()});
     Write();
   }
-  // Seconds each run waits before it answers.
-  void Delay(double seconds) {
-    delay_ = seconds;
-    Write();
+  // From Hold to Release, a run that has logged itself waits before it answers. A thread whose
+  // probe is held can't be joined, so a test uses EXPECT and not ASSERT between the two: leaving
+  // early would hang it.
+  void Hold() { testutil::WriteFile((dir_ / "hold").string(), "held"); }
+  void Release() { fs::remove(dir_ / "hold"); }
+  // Waits until at least n runs are logged, held ones included; false when they don't come.
+  bool WaitRuns(size_t n) const {
+    return testutil::UntilFilesChange(dir_.string(), [&] { return Runs().size() >= n; });
   }
   std::string path() const { return (dir_ / "yt-dlp").string(); }
   // The address of every run so far, with "flat " in front of listings.
@@ -75,9 +79,9 @@
     std::string file;
     bool error;
   };
-  // Builds the whole script anew from answers_ and delay_. It takes the last argument as the
-  // address, so it relies on yt-dlp being called with the address at the end. The run is logged
-  // before the sleep, which lets a test notice a run that is still going on.
+  // Builds the whole script anew from answers_. It takes the last argument as the address, so it
+  // relies on yt-dlp being called with the address at the end. The run is logged before the loop
+  // that waits for Release, which lets a test notice a run that is still going on.
   void Write() {
     std::string script =
         "#!/bin/sh\n"
@@ -88,7 +92,8 @@
         "  last=$a\n"
         "done\n"
         "if [ $flat = 1 ]; then echo \"flat $last\"; else echo \"$last\"; fi >> '" +
-        (dir_ / "runs.txt").string() + "'\nsleep " + std::to_string(delay_) + "\n";
+        (dir_ / "runs.txt").string() + "'\nwhile [ -e '" + (dir_ / "hold").string() +
+        "' ]; do sleep 0.02; done\n";
     // Each matching block exits, so the first answer for an address and mode wins and a later one
     // for the same pair is never reached.
     for (const answer& a : answers_) {
@@ -103,7 +108,6 @@
 
   fs::path dir_;
   std::vector<answer> answers_;
-  double delay_ = 0;
 };
 
 // The fake yt-dlp compares addresses as text, so its answers need no server at this address.
@@ -276,13 +280,22 @@
 TEST_F(ProbeTest, ProbesOfOneAddressAtOnceShareOneRun) {
   const std::string page = kHost + "/watch?v=a";
   ytdlp_.Answer(page, true, Video("a"));
-  // Half a second keeps the leader's run going while the other threads arrive.
-  ytdlp_.Delay(0.5);
+  ytdlp_.Hold();
+  testutil::Changes calling;
   std::vector<Result> results(5);
   {
     // A jthread joins when destroyed, so the results are complete once this block ends.
     std::vector<std::jthread> callers;
-    for (auto& r : results) callers.emplace_back([&] { r = prober_.Probe(ctx_, {.URL = page}); });
+    for (auto& r : results) {
+      callers.emplace_back([&] {
+        calling.Tell();
+        r = prober_.Probe(ctx_, {.URL = page});
+      });
+    }
+    // The leader's run gets its answer only after all five callers have come to their probe.
+    EXPECT_TRUE(calling.WaitCount(5));
+    EXPECT_TRUE(ytdlp_.WaitRuns(1));
+    ytdlp_.Release();
   }
   for (const auto& r : results) EXPECT_EQ(r.Title, "Video a");
   EXPECT_EQ(ytdlp_.Runs().size(), 1u);
@@ -291,18 +304,79 @@
 TEST_F(ProbeTest, AWaiterWhoseContextEndsStopsWaiting) {
   const std::string page = kHost + "/watch?v=a";
   ytdlp_.Answer(page, true, Video("a"));
-  // The run lasts far longer than the waiter's 100 ms, so the waiter's timeout comes first.
-  ytdlp_.Delay(3);
-  std::jthread leader([&] { prober_.Probe(ctx_, {.URL = page}); });
+  // The run is held until the waiter is back, so the waiter's timeout comes first.
+  ytdlp_.Hold();
+  Result led;
+  std::jthread leader([&] { led = prober_.Probe(ctx_, {.URL = page}); });
   // The log line shows that the leader's flight exists, so the next Probe is sure to wait on it
   // instead of leading a run itself.
-  ASSERT_TRUE(testutil::Eventually([&] { return !ytdlp_.Runs().empty(); }));
+  EXPECT_TRUE(ytdlp_.WaitRuns(1));
   auto [short_ctx, cancel] = base::WithTimeout(ctx_, 100ms);
   Result waited = prober_.Probe(short_ctx, {.URL = page});
   cancel();
   EXPECT_FALSE(waited.Supported);
-  // The reason comes from the waiter's own context; the leader's run goes on untouched.
+  // The reason comes from the waiter's own context.
   EXPECT_EQ(waited.Reason, "context deadline exceeded");
+  // The leader's run goes on untouched and still brings its answer.
+  ytdlp_.Release();
+  leader.join();
+  EXPECT_EQ(led.Title, "Video a");
+  EXPECT_EQ(ytdlp_.Runs().size(), 1u);
+}
+
+TEST_F(ProbeTest, AWaiterGetsItsAnswerWhenTheLeaderGivesUp) {
+  const std::string page = kHost + "/watch?v=a";
+  ytdlp_.Answer(page, true, Video("a"));
+  ytdlp_.Hold();
+  auto [leader_ctx, cancel] = base::WithCancel(ctx_);
+  testutil::Changes calling;
+  Result led;
+  Result waited;
+  std::jthread leader([&, ctx = leader_ctx] { led = prober_.Probe(ctx, {.URL = page}); });
+  EXPECT_TRUE(ytdlp_.WaitRuns(1));
+  std::jthread waiter([&] {
+    calling.Tell();
+    waited = prober_.Probe(ctx_, {.URL = page});
+  });
+  EXPECT_TRUE(calling.WaitCount(1));
+  cancel();
+  leader.join();
+  EXPECT_FALSE(led.Supported);
+  // The leader's failure is not the waiter's: its own context holds, so a second run starts.
+  EXPECT_TRUE(ytdlp_.WaitRuns(2));
+  ytdlp_.Release();
+  waiter.join();
+  EXPECT_TRUE(waited.Supported);
+  EXPECT_EQ(waited.Title, "Video a");
+  // The second run's answer is kept, so this probe adds no third run.
+  EXPECT_EQ(prober_.Probe(ctx_, {.URL = page}).Title, "Video a");
+  EXPECT_EQ(ytdlp_.Runs().size(), 2u);
+}
+
+TEST_F(ProbeTest, AnUnfinishedRunHoldsUpNoOtherAddressOrMode) {
+  const std::string page = kHost + "/watch?v=a";
+  const std::string other = kHost + "/watch?v=b";
+  ytdlp_.Answer(page, true, Video("a"));
+  ytdlp_.Answer(page, false, Video("a"));
+  ytdlp_.Answer(other, true, Video("b"));
+  ytdlp_.Hold();
+  Result of_page;
+  Result of_stream;
+  Result of_other;
+  {
+    // Each probe starts once the run before it is logged, which fixes the order of the log.
+    std::jthread first([&] { of_page = prober_.Probe(ctx_, {.URL = page}); });
+    EXPECT_TRUE(ytdlp_.WaitRuns(1));
+    std::jthread second([&] { of_stream = prober_.Probe(ctx_, {.URL = page, .Stream = true}); });
+    EXPECT_TRUE(ytdlp_.WaitRuns(2));
+    std::jthread third([&] { of_other = prober_.Probe(ctx_, {.URL = other}); });
+    EXPECT_TRUE(ytdlp_.WaitRuns(3));
+    ytdlp_.Release();
+  }
+  EXPECT_EQ(of_page.Title, "Video a");
+  EXPECT_EQ(of_stream.URL, page);
+  EXPECT_EQ(of_other.Title, "Video b");
+  EXPECT_EQ(ytdlp_.Runs(), (std::vector<std::string>{"flat " + page, page, "flat " + other}));
 }
 
 TEST_F(ProbeTest, ListsAreKeptOnlyWhenWhole) {
